The rail tests count the segments of a closed rail, but for a rail of several points they don't check that the closing segment leads from the last point back to the first. They also don't check that a rail's open or closed shape survives saving and loading. The wall builder slides wall ends along these segments, so please have the tests pin down both.

RailSegments builds a rail for each case, takes GetLineVector and compares its size with m_iSegments. The size says how many segments there are, not where they run. The closing segment is the one most likely to go wrong, because it is the only one that doesn't simply join a point to its successor in the list. The check for the single closed point only shows that both ends of that one segment coincide, so it says nothing about a rail that really has to turn back.

The record check has a similar gap. After reading the copy, it looks at the number of points, the x of the second point and the embed distance of 250. The rail's record also carries the closed flag, and nothing there looks at it. If the flag were lost, a saved loop would come back without its closing segment, and the wall builder, which reads the segments of the live rails, would have nothing to slide along on that side.

Take the closed rail of four points, whose points lie at (0, 0), (1000, 0), (0, 1000) and (1000, 1000). If its fourth segment wrongly ended at its own start, (1000, 1000), the size would still be 4 and the present comparison would pass. With the new loop, index 3 gives (3 + 1) % 4 = 0, so that segment has to end at (0, 0) and the mistake shows. For an open rail of four points the loop stops at index 2, which ends at point 3, so the wrap never comes into play. I compare against GetPoints instead of writing out coordinates for each case, because one rule then covers open and closed rails alike, including the single closed point, where index 0 wraps to itself. SameXYZ is enough here, since the loop is about positions and not about w.

The loop indexes the points by segment number, so a wrong segment count could run past the end of the list. I therefore make the size comparison an ASSERT_EQ. It demands the same as before, but it stops the test before any indexing. The price is that the cases after a failing one do not run, which I accept because a wrong count already has to be fixed first.

For the record I want both values of the flag, because a reader that always answered closed would pass a test that only saves a closed rail. The existing copy should be open, with one segment for its two points. I then close that copy and send it through a second pair of archives, which leaves the first round trip as it is. The rail read back has to be closed and have two segments, the second running from x = 1000 to x = 0 with a direction of -1 in x. Checking the segments as well as the flag ties the stored shape to the result the wall builder actually uses.

@@ -286,7 +286,17 @@
             rail->AddPoint(new WallConnectionRailPoint{
                 WallVector_s(i % 2 ? 1000.0f : 0.0f, i / 2 ? 1000.0f : 0.0f, 0.0f, 3.0f)});
         const std::vector<WallConnectionRail::RailLine_s> lines = rail->GetLineVector();
-        EXPECT_EQ(lines.size(), c.m_iSegments);
+        // Fatal, because the loop below uses the segment number as an index into the points.
+        ASSERT_EQ(lines.size(), c.m_iSegments);
+        // Segment i runs from point i to the next one. After the last point comes the first again,
+        // which only the closing segment of a closed rail reaches.
+        const std::vector<WallConnectionRailPoint*>& points = rail->GetPoints();
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const size_t iNext = (i + 1) % points.size();
+            EXPECT_TRUE(lines[i].m_vStart.SameXYZ(points[i]->m_vPosition)) << "start of segment " << i;
+            EXPECT_TRUE(lines[i].m_vEnd.SameXYZ(points[iNext]->m_vPosition)) << "end of segment " << i;
+        }
         if (c.m_iPoints == 1 && c.m_bClosed)
         {
             EXPECT_TRUE(lines[0].m_vStart.SameXYZ(lines[0].m_vEnd));
@@ -341,6 +351,23 @@
     ASSERT_EQ(copy->GetPoints().size(), 2u);
     EXPECT_EQ(copy->GetPoints()[1]->m_vPosition.x, 1000.0f);
     EXPECT_EQ(copy->GetEmbedDistance(), 250.0f);
+    // The rail was open when it was written, so its copy has one segment for its two points.
+    EXPECT_FALSE(copy->IsClosedShape());
+    EXPECT_EQ(copy->GetLineVector().size(), 1u);
+
+    // A closed rail comes back closed: its second segment leads from the last point to the first.
+    copy->SetClosedShape(true);
+    VArchive closedOut;
+    closedOut.WriteObject(copy);
+    VArchive closedIn(closedOut.GetBuffer());
+    VSmartPtr<WallConnectionRail> closedCopy = closedIn.ReadObject<WallConnectionRail>();
+    ASSERT_TRUE(closedIn.Close());
+    EXPECT_TRUE(closedCopy->IsClosedShape());
+    const std::vector<WallConnectionRail::RailLine_s> lines = closedCopy->GetLineVector();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].m_vStart.x, 1000.0f);
+    EXPECT_EQ(lines[1].m_vEnd.x, 0.0f);
+    EXPECT_EQ(lines[1].m_vDirection.x, -1.0f);
 }
 } // namespace
 } // namespace WallTest
